This test program keeps its home folder, Sonnet's settings and the personal list in a scratch folder that is removed at exit. When a check on the personal list fails, there is nothing left to look at.

Please let a developer pass `--keep-files=FOLDER` to get copies of the home, config and data folders after the tests have run. FOLDER must be new or empty, so that files of two runs do not mix. If the copying fails, the program should say so and exit with status 1. Without the option, or with an empty value, nothing changes.

`main` ends with `return RUN_ALL_TESTS();`, and everything the tests leave on disk lives under the `ScratchFolder` that `g_folder` points to. The destructor of `ScratchFolder` calls `remove_all` on its path, so the files disappear as soon as `main` returns. That is right for ordinary runs, but it also removes the evidence after a failure.

The personal list is where this hurts most. `PersonalList()` names a file under `data/` in the scratch folder, and that file is written through Sonnet and the plugin, not by the test code. If its content or its place is wrong, a developer wants to see which files exist there and what they contain. A failed assertion can show the text of the one expected file, but it cannot show that the list went to a neighbouring path.

`ScratchFolder` accepts a parent folder, and it reads `TMPDIR` when it gets none. Neither helps here, because both only move the folder and the destructor still removes it. Giving the class a switch that skips the removal would alter a header that other programs probably use, and it would leave folders with random names behind. Copying the interesting parts to a place that the developer names keeps the cleanup as it is and needs only this program.

I prefer a command-line option to an environment variable. Keeping files is a deliberate request for one run, while a variable left set in a shell would affect later runs too. `InitGoogleTest` takes its own flags out of `argv` and leaves the others, so `KeepFolder` can read the remaining arguments once the tests have run. If the option is given more than once, the last one counts. An empty value is the same as no option, much as `ScratchFolder` treats an empty `TMPDIR` as unset.

Not everything in the scratch folder is worth copying. The dictionary there is only a symbolic link to a file that the developer already has. The runtime files that the comment in `main` mentions may include sockets, which `std::filesystem::copy` cannot copy and would report as an error. I therefore copy just `home`, `config` and `data` by name. These names have to match the folders that `main` creates for the environment variables, since a missing source folder would make the copy fail.

The destination needs a rule for files that are already there. Overwriting would leave old files beside new ones, and a personal list from yesterday could then pass for today's. `KeepFiles` creates the destination if necessary and returns `directory_not_empty` if it holds anything, before it copies a single file. A new folder and an existing empty one both work, so a folder from `mktemp -d` is fine as well.

Symbolic links inside the copied folders stay links because of `copy_symlinks`. Following them could pull in large trees from outside the scratch folder. The price is that a link with an absolute target inside the scratch folder dangles after the run. I accept that, because such a link still shows what was created.

I use the overloads of the filesystem functions that take a `std::error_code`, so `KeepFiles` hands its result back as a value. `main` can then print one line to `std::cerr` with the destination and the message, and return 1. A run whose tests pass but whose files could not be copied must not look successful, since the developer asked for both. When the copy succeeds, the value of `RUN_ALL_TESTS()` is returned, so a failing test still fails the program.

Take the arguments `--keep-files=out` with no folder `out` present. Today `main` does nothing with that argument: the tests run, their status is returned and the scratch folder is removed. With the option in place, `KeepFolder` returns `out`, and after the tests the personal list is found under `out/data` at the same relative path that `PersonalList()` uses. If the same command is run again, `out` is no longer empty, so the program prints an error for `out` and returns 1, and the first copy stays untouched.

The copy happens while the `QCoreApplication` object still exists. Anything that Sonnet or Qt writes only during shutdown is therefore missing from it. The personal list does not have this problem, because the tests read it back while they run. Whether Sonnet has written a settings file by that moment still has to be checked, so the option promises copies of the folders as they are after the last test and not a particular settings file.

The two helpers deserve tests that do not depend on Sonnet. For `KeepFolder`, one case passes an argument list with the option, one leaves the option out and one gives it an empty value. For `KeepFiles`, a test with two scratch folders of its own should pin down that a named folder arrives with its nested file intact and that an unnamed one does not arrive. Another should pin down that a destination with an old file is refused, that the old file is still there and that nothing was copied beside it.

Two comments need attention as well. The one at the top of the program should describe the option and its condition on the folder, since GoogleTest's help output will not mention it. The comment in `main` says that the settings, the personal list and the runtime files stay inside, so it should now point out that copies of three folders can be taken. The originals still never leave the scratch folder, and its removal at exit works as before.

@@ -1,7 +1,9 @@
 // The Sonnet plugin through Sonnet's own Speller, as a KDE application uses
 // it: Sonnet finds the plugin on QT_PLUGIN_PATH (the build folder), and the
 // dictionary, Sonnet's settings and the personal list live in a folder of
-// this program's own.
+// this program's own, removed at the end. --keep-files=FOLDER copies the home,
+// config and data folders into FOLDER after the tests, to look into a failure;
+// FOLDER must be new or empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -33,6 +39,38 @@
 }
 
 std::string PersonalList() { return g_folder->File("data/wordloom/personal/en_US.txt"); }
+
+// The value of the last --keep-files=FOLDER, empty without the option.
+std::string KeepFolder(int argc, const char* const* argv) {
+  constexpr std::string_view kOption = "--keep-files=";
+  std::string folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      folder = argument.substr(kOption.size());
+    }
+  }
+  return folder;
+}
+
+// Copies the named folders of a scratch folder into another folder, which must
+// be new or empty, so that the files of two runs never mix. Links stay links.
+std::error_code KeepFiles(const ScratchFolder& from, const std::vector<std::string>& names,
+                          const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) return ec;
+  if (!std::filesystem::is_empty(to, ec)) {
+    return ec ? ec : std::make_error_code(std::errc::directory_not_empty);
+  }
+  constexpr auto kOptions =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  for (const std::string& name : names) {
+    std::filesystem::copy(from.File(name), to / name, kOptions, ec);
+    if (ec) return ec;
+  }
+  return ec;
+}
 
 // A speller as an application gets one: by language only. Sonnet picks the
 // most reliable backend, which Wordloom is (above Hunspell's and Aspell's
@@ -87,6 +125,36 @@
   EXPECT_FALSE(speller.isValid());
 }
 
+TEST(KeepFilesTest, TheOptionNamesTheFolder) {
+  const char* with[] = {"test", "--other", "--keep-files=out"};
+  EXPECT_EQ(KeepFolder(3, with), "out");
+  EXPECT_EQ(KeepFolder(2, with), "");
+  const char* empty[] = {"test", "--keep-files="};
+  EXPECT_EQ(KeepFolder(2, empty), "");
+}
+
+TEST(KeepFilesTest, CopiesTheNamedFoldersOnly) {
+  const ScratchFolder from;
+  const ScratchFolder to;
+  std::filesystem::create_directories(from.File("data/personal"));
+  std::filesystem::create_directories(from.File("runtime"));
+  std::ofstream(from.File("data/personal/list.txt")) << "brown\n";
+  EXPECT_EQ(KeepFiles(from, {"data"}, to.File("kept")), std::error_code());
+  EXPECT_EQ(ReadFile(to.File("kept/data/personal/list.txt")), "brown\n");
+  EXPECT_FALSE(std::filesystem::exists(to.File("kept/runtime")));
+}
+
+TEST(KeepFilesTest, RefusesAFolderWithFilesInIt) {
+  const ScratchFolder from;
+  const ScratchFolder to;
+  std::filesystem::create_directories(from.File("data"));
+  std::filesystem::create_directories(to.File("kept"));
+  std::ofstream(to.File("kept/old.txt")) << "old\n";
+  EXPECT_TRUE(KeepFiles(from, {"data"}, to.File("kept")) == std::errc::directory_not_empty);
+  EXPECT_EQ(ReadFile(to.File("kept/old.txt")), "old\n");
+  EXPECT_FALSE(std::filesystem::exists(to.File("kept/data")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +163,8 @@
   std::filesystem::create_directories(folder.File("dictionaries"));
   std::filesystem::create_symlink(WORDLOOM_TEST_DICTIONARY, folder.File("dictionaries/en_US.spl"));
   ::setenv("WORDLOOM_PATH", folder.File("dictionaries").c_str(), 1);
-  // Sonnet's settings, the personal list and Qt's runtime files stay inside.
+  // Sonnet's settings, the personal list and Qt's runtime files stay inside
+  // (--keep-files takes copies of home, config and data).
   const struct {
     const char* variable;
     const char* folder;
@@ -112,5 +181,12 @@
   ::setenv("QT_PLUGIN_PATH", WORDLOOM_SONNET_PLUGINS, 1);
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  const std::string keep = KeepFolder(argc, argv);
+  if (keep.empty()) return result;
+  if (const std::error_code ec = KeepFiles(folder, {"home", "config", "data"}, keep)) {
+    std::cerr << "cannot keep the files in " << keep << ": " << ec.message() << "\n";
+    return 1;
+  }
+  return result;
 }
